`top_m_candidates_batched` and `top_m_candidates_batched_chunked` release the interpreter lock for the search itself, then take it back and hold it while the per-query lists are copied into the result buffer. With many queries and a large `m`, other Python threads stall for that whole copy. `body_overlap_scores_subset` likewise zero-fills its score buffer with the lock held. This work touches only the call's own memory, so it should run with the lock released. A candidate result whose size overflows should be refused before the search. The three docstrings should describe the locking. Values, shapes and messages stay the same.

Both batched shortlist methods work in two stages. The engine call runs inside `without_gil` and returns one vector of ids per query. After that, `candidate_matrix` is called with the interpreter lock held again. It allocates one flat buffer, copies every list into it and frees the lists, then wraps the buffer as a NumPy array. Only that last step needs Python.

The cost of the middle part grows with `rows * m_eff`. Take 10,000 queries with `m` at 1,000 on an index holding at least 1,000 vectors. The flat buffer then has 10,000,000 ids of four bytes each, so 40 MB. At present `std::vector<std::uint32_t> flat(len)` writes 40 MB of zeros, `std::copy` overwrites all of it, and `lists = {}` destroys 10,000 separate vectors. No other Python thread can run during any of this, although the search just before it took care to let them.

The cause is that one function mixes two kinds of work. `raise` and `np::result_array` use Python and need the lock, while the flattening uses nothing but C++ vectors owned by the call. Because they share a body, the whole body runs under the lock. I therefore want to separate them by that criterion and let the flattening join the engine in one unlocked stretch.

The simplest alternative is to wrap the existing loop in a second `without_gil`. That would work, but it takes the lock back after the engine returns and drops it again a moment later. On a busy interpreter, getting the lock back can mean waiting for another thread, so the call would queue twice for no benefit. Running the engine and the flattening inside the same lambda means it queues once.

Another option is to have the engine write directly into a flat buffer and skip the lists altogether. That removes the copy, but it changes the engine's interface, which `top_m_candidates_batched` and its chunked counterpart declare in terms of vectors of vectors. It is a larger change than this problem needs, and the stall goes away without it.

So `candidate_matrix` keeps its name and its role as the one place that builds the result, but it takes the engine call as a callable. It computes the element count first, then releases the lock, runs the engine and the flattening together, and creates the array once the lock is back. Both methods pass a small lambda, so neither can put the flattening on the wrong side of the lock by accident.

The overflow test needs care, because `raise` sets a Python exception and must not run without the lock. It has to move ahead of the unlocked stretch, which also means an oversized result is refused before the engine does any work, not after. I place it after `copy_f32`, since that call stays where it is in both methods. A bad query value is therefore still reported ahead of an overflowing result size, and the two message texts are unchanged.

The two `assert_eq` checks move with the flattening. They compare plain integers and throw a C++ exception on a mismatch, and `GilRelease` takes the lock back in its destructor on every path, so an internal failure reaches the entry wrapper with the lock held. The same applies if the buffer cannot be allocated. The engine can already fail off the lock in this way, so the pattern is not new.

Inside the flattening I prefer `reserve` followed by `insert` to a sized vector. The present buffer is filled with zeros that are all overwritten, which is wasted work. Appending is safe because each list is checked to hold `m_eff` ids before it is added, so row `b` still begins at `b * m_eff`. Each list can also be freed as soon as it has been copied, whereas today all of them stay alive until the loop is over.

Freeing a single list has a trap. Writing `list = {}` on a vector of integers selects the initializer-list assignment, which empties the vector but keeps its capacity. The existing `lists = {}` gets away with this because clearing the outer vector destroys the inner ones. For one inner list I swap with an empty temporary, which really does give the memory back, and a short comment should say why.

A small case shows that results do not move. With `m` at 10, 4 stored vectors and 3 queries, `m_eff` is 4 and the length is 12. Today the rows are copied to elements 0 to 3, 4 to 7 and 8 to 11, and the array has shape (3, 4). Appending three lists of 4 ids fills the same positions with the same ids and gives the same shape. With zero queries the length is 0, the loop does not run, and the explicit shape still gives (0, `m_eff`).

`body_overlap_scores_subset` has a smaller form of the same fault. It constructs `out` with one zero per id before it releases the lock, so ten million ids mean a 40 MB fill under the lock. The buffer can be created inside the unlocked lambda and returned from it. The copies of the words and the ids must stay where they are, because they read arrays that belong to the caller. The zero fill itself stays too, since the engine takes a span of existing elements.

The docstrings of these three methods should say which part of a call lets other threads run, because callers who use threads plan around it. The wording has to be honest that argument checks and input copies still hold the lock, so nobody expects a call that never blocks. I add it as a closing paragraph and leave the existing sentences and signature lines as they are.

Tests should pin the results first: the batched and chunked methods agree with `top_m_candidates` row by row, including `m` larger than the index, an empty index and zero queries with the (0, `m_eff`) shape. Overlap scores should stay aligned with `doc_ids`, with an empty id array giving an empty result. A test of the lock itself would have to watch a second thread make progress during a large call. That depends on timing, so I would keep it as a manual check and not a strict assertion.

@@ -41,25 +41,41 @@
     if (__builtin_mul_overflow(rows, std::max(r.qpv, r.n_vectors), &len)) raise(PyExc_ValueError, message);
 }
 
-// The per-query lists (each of m_eff ids) as one (rows, m_eff) uint32 array.
-Ref candidate_matrix(std::vector<std::vector<std::uint32_t>>&& lists, std::uint64_t rows, std::uint64_t m_eff,
-                     const char* overflow_message) {
+// The per-query lists (each of m_eff ids) as one row-major run of len = rows x m_eff ids.
+// Touches no Python object and raises no Python exception, so it runs without the interpreter
+// lock.
+std::vector<std::uint32_t> flatten_candidates(std::vector<std::vector<std::uint32_t>> lists, std::uint64_t rows,
+                                              std::uint64_t m_eff, std::uint64_t len) {
+    assert_eq(static_cast<std::uint64_t>(lists.size()), rows, "one candidate list per query row");
+    std::vector<std::uint32_t> flat;
+    // Reserved and not sized: every element is written by the appends below, so filling the
+    // buffer with zeros first would be wasted work.
+    flat.reserve(len);
+    for (std::vector<std::uint32_t>& list : lists) {
+        // The rows are appended one after another, so a list of any other length would shift
+        // every row behind it. Row b starts at b * m_eff: with m_eff = 3, row 2 fills elements 6
+        // to 8.
+        assert_eq(static_cast<std::uint64_t>(list.size()), m_eff, "candidate list length");
+        flat.insert(flat.end(), list.begin(), list.end());
+        // Frees the list as soon as it is copied. Assigning {} would only empty it and keep its
+        // capacity.
+        std::vector<std::uint32_t>().swap(list);
+    }
+    return flat;
+}
+
+// Runs engine(), which returns one list of m_eff ids per query row, and gives its lists as one
+// (rows, m_eff) uint32 array. Called with the interpreter lock held; the engine and the
+// flattening share one stretch without it, so other threads are not stalled by a large copy and
+// the lock is taken back only once.
+template <class Engine>
+Ref candidate_matrix(std::uint64_t rows, std::uint64_t m_eff, const char* overflow_message, Engine&& engine) {
     std::uint64_t len;
-    // Tested before flat is allocated, since a wrapped product would give a buffer too small for
-    // the copies below.
+    // Tested while the lock is still held, because raise needs it, and before the engine runs, so
+    // a result that cannot be built costs no search.
     if (__builtin_mul_overflow(rows, m_eff, &len)) raise(PyExc_ValueError, overflow_message);
-    assert_eq(static_cast<std::uint64_t>(lists.size()), rows, "one candidate list per query row");
-    std::vector<std::uint32_t> flat(len);
-    for (std::uint64_t b = 0; b < rows; ++b) {
-        // A shorter list would leave zeros at the end of its row, which a caller could not tell
-        // from id 0; a longer one would run into the next row.
-        assert_eq(static_cast<std::uint64_t>(lists[b].size()), m_eff, "candidate list length");
-        // Row b starts at b * m_eff: with m_eff = 3, row 2 fills elements 6 to 8.
-        std::copy(lists[b].begin(), lists[b].end(), flat.begin() + static_cast<std::ptrdiff_t>(b * m_eff));
-    }
-    // Frees the per-query lists before the result array is made, so they are not held together
-    // longer than needed.
-    lists = {};
+    std::vector<std::uint32_t> flat =
+        without_gil([&] { return flatten_candidates(engine(), rows, m_eff, len); });
     // The shape is passed explicitly, so zero queries still give an array of shape (0, m_eff).
     return np::result_array(std::move(flat), rows, m_eff);
 }
@@ -164,12 +180,14 @@
         // a bad layout is the error reported when both apply.
         check_batch_size(rows, r, "batch * index size overflows usize");
         std::vector<float> copy = copy_f32(queries);
-        auto lists = without_gil([&] { return r.top_m_candidates_batched(copy, m); });
         // The column count is worked out here from the index and not from the lists, so it is
-        // known even with no queries. With m = 10 and 4 stored vectors, 3 queries give shape (3,
-        // 4).
-        return candidate_matrix(std::move(lists), rows, std::min(m, r.n_vectors),
-                                "result size (batch * m) overflows usize");
+        // known before the engine runs and even with no queries. With m = 10 and 4 stored vectors,
+        // 3 queries give shape (3, 4).
+        const std::uint64_t m_eff = std::min(m, r.n_vectors);
+        // The lambda is run without the interpreter lock: it may use the copy, never the caller's
+        // array.
+        return candidate_matrix(rows, m_eff, "result size (batch * m) overflows usize",
+                                [&] { return r.top_m_candidates_batched(copy, m); });
     });
 }
 
@@ -191,11 +209,11 @@
         // passed on is never zero.
         check_batch_size(eff, r, "batch_size * index size overflows usize");
         std::vector<float> copy = copy_f32(queries);
-        auto lists = without_gil([&] { return r.top_m_candidates_batched_chunked(copy, m, eff); });
+        const std::uint64_t m_eff = std::min(m, r.n_vectors);
         // Rows is the full number of queries here, not the chunk length: the engine's lists cover
-        // all chunks.
-        return candidate_matrix(std::move(lists), rows, std::min(m, r.n_vectors),
-                                "result size (n_queries * m) overflows usize");
+        // all chunks. The lambda is run without the interpreter lock, on the copy alone.
+        return candidate_matrix(rows, m_eff, "result size (n_queries * m) overflows usize",
+                                [&] { return r.top_m_candidates_batched_chunked(copy, m, eff); });
     });
 }
 
@@ -223,10 +241,14 @@
         // may point into the caller's arrays.
         std::vector<std::uint64_t> q(words.begin(), words.end());
         std::vector<std::uint32_t> owned = std::move(ids).into_owned();
-        // One slot for each id, in the order given, so a score sits at the same position as its
-        // id. The engine writes into this buffer and returns nothing.
-        std::vector<std::uint32_t> out(owned.size(), 0);
-        without_gil([&] { r.body_overlap_scores_subset(q, owned, out); });
+        std::vector<std::uint32_t> out = without_gil([&] {
+            // One slot for each id, in the order given, so a score sits at the same position as
+            // its id. The engine writes into this buffer and returns nothing. It is made in here
+            // because filling it with zeros takes time for a long id list and needs no lock.
+            std::vector<std::uint32_t> scores(owned.size(), 0);
+            r.body_overlap_scores_subset(q, owned, scores);
+            return scores;
+        });
         const std::uint64_t n = out.size();
         return np::result_array(std::move(out), n);
     });
@@ -281,14 +303,18 @@
      "once and return\ntop-`m` candidate doc IDs for each query. `queries` is a 2-D `(batch,\ndim)` f32 array; "
      "returns a 2-D `uint32` array of shape `(batch, m_eff)`\nwhere `m_eff = min(m, len(index))`. The column count "
      "is `m_eff`\nregardless of `batch`, so an empty `(0, dim)` input returns `(0, m_eff)`.\nEach row has the same "
-     "fixed-budget semantics as\n[`Bitmap::top_m_candidates`]."},
+     "fixed-budget semantics as\n[`Bitmap::top_m_candidates`].\n\n"
+     "The interpreter lock is released while the lists are computed and gathered\ninto the result buffer, so other "
+     "Python threads can run. The arguments are\nchecked and copied with the lock held."},
     {"top_m_candidates_batched_chunked", fastcall(bitmap_top_m_candidates_batched_chunked),
      METH_FASTCALL | METH_KEYWORDS,
      "top_m_candidates_batched_chunked($self, queries, m, batch_size)\n--\n\nChunked batched candidate generation: "
      "like\n[`Bitmap::top_m_candidates_batched`] but processes `queries` in groups of\n`batch_size` rows in "
      "parallel — use when the full query workload is\nlarger than one batch fits efficiently in cache. `queries` is "
      "a 2-D `(n,\ndim)` f32 array; returns a 2-D `uint32` array `(n, m_eff)`. `batch_size`\nmust be > 0. Each row "
-     "has the same fixed-budget semantics as\n[`Bitmap::top_m_candidates`]."},
+     "has the same fixed-budget semantics as\n[`Bitmap::top_m_candidates`].\n\n"
+     "The interpreter lock is released while the lists are computed and gathered\ninto the result buffer, so other "
+     "Python threads can run. The arguments are\nchecked and copied with the lock held."},
     {"body_overlap_scores_subset", fastcall(bitmap_body_overlap_scores_subset), METH_FASTCALL | METH_KEYWORDS,
      "body_overlap_scores_subset($self, q_bitmap, doc_ids)\n--\n\nCompute bitmap-overlap scores for a subset of doc "
      "IDs against a pre-built\nquery bitmap. `q_bitmap` is a 1-D `uint64` array of `dim / 64` words\n(e.g. from "
@@ -298,7 +324,9 @@
      "`doc_ids` must additionally be sorted ascending. This is a *Python-side\nergonomic policy*, not a core "
      "requirement: the quibre core accepts unsorted\nids and scores them correctly in input order, just with worse "
      "cache\nlocality. The binding requires the sorted (cache-friendly) form so that\nis the only path Python "
-     "callers take — pass `np.sort(doc_ids)` if your\nsurvivor set is unordered."},
+     "callers take — pass `np.sort(doc_ids)` if your\nsurvivor set is unordered.\n\n"
+     "The interpreter lock is released while the score buffer is made and filled,\nso other Python threads can run. "
+     "The arguments are checked and copied with\nthe lock held."},
     {"is_empty", reinterpret_cast<PyCFunction>(is_empty_method<Record>), METH_NOARGS, kIsEmptyDoc},
     {"write", fastcall(bitmap_write), METH_FASTCALL | METH_KEYWORDS,
      "write($self, path)\n--\n\nSerialise the bitmap index to a `.qbbm` file.\n\n`path` is forwarded to the "
